The index sort stops being bounded once an input is large against its memory budget. Draining opens every spilled scratch file at the same time, each with its own read buffer, so open files and memory grow with the number of spills. Once all 1000 temporary names are taken, the next spill fails although the disk has room. Please keep the number of scratch files that one sorter holds, and the number it reads at once, under a fixed small limit however often it spills. Visiting order, error numbers and error texts must stay as they are, and small sorts should do no extra work.

The sorter promises an external merge sort in bounded memory, but only its first half keeps that promise. Spill sorts the buffer when the budget would be exceeded, writes it to a fresh scratch file and appends the name to runs_. Nothing ever reduces runs_ before the end, so its size is simply the number of non-empty spills.

Merge then turns that count into open files. It loops over runs_, calls OpenForRead on each one and keeps all the RunReader objects in one vector until the heap is empty. Each reader has a 64 KiB buffer. The merge therefore needs one open file and 64 KiB for every spill, and the memory budget has no influence on either figure except to make them worse: a smaller budget means more runs.

There is a second ceiling in Spill. Its name loop throws kDatabaseExists when n reaches kTemporaryNames, which is 1000. Since no run is given up while entries are still arriving, the 1001st spill of one sorter finds no free name and fails, whatever space the disk has. Sorters that share the same beside_ path draw on the same names, so together they reach that point sooner. The database builder drains several sorters, so this may well apply there, though I would have to check which path each one gets.

Take a sorter that spills 308 times. Today Merge opens 308 files at once and holds 308 buffers, a little over 19 MiB, even if the budget was a small fraction of that. On a system where a process may have 256 files open, a common default, the open fails partway through and the whole sort is lost after all its writing. With 1539 spills, Merge is not even reached, because the name loop throws first.

The remedy is to merge some runs while the sort is still going. I set a limit of 64 runs, kMaxRuns. When Spill has a non-empty buffer and finds that many runs, it first merges 32 of them, kMergeWidth, into one new run and drops the inputs. That leaves 33 runs, and the buffer becomes the 34th. Since every Spill starts with this check, Drain never meets more than 64 runs, and its single final pass stays as simple as it is now.

For the 308 spills, the first merge happens at spill 65 and then one follows at every 31st spill after it, which makes 8 merges, the last at spill 282. At the end 60 runs remain, so the final pass opens 60 files and holds under 4 MiB of read buffers. The 1539 spills take 48 merges and end with 51 runs. On disk a sorter has at most 65 scratch files at any moment, namely the 64 runs and the output of a merge in progress, so the 1000 names no longer limit how often it can spill.

I considered reducing the runs only in Drain, since that would leave Spill alone. It does not work: the names would still run out during the spilling, and with all 1000 taken there would be no name for the output of the first merge either. Doing the work in Spill solves both problems with one rule.

Which 32 runs to merge matters for the cost. If each merge took all the runs, or simply the oldest, the large results of earlier merges would be copied again and again. I choose the smallest files by FileSize, so the fresh runs are used first and large ones wait until there are too few small ones. In the example with 308 spills of about equal size, 256 original runs are each rewritten once and the other 52 not at all. Asking the environment for the sizes costs 64 calls per merge, which is negligible next to copying 32 runs, and it avoids a second record of sizes that would have to stay in step with runs_.

Picking runs by size reorders nothing that a visitor could observe. Less compares whole entries byte by byte and then by length, so two entries that tie are identical, and it does not matter which run supplies the first of them. Duplicates are still all kept, because the intermediate merge writes every entry it visits.

Both Spill and the intermediate merge now have to create a scratch file and write length-prefixed records, so I move these steps out of Spill. CreateRun keeps the name search with its skip for a name taken in between, and RunWriter keeps the staging vector that is written in pieces of about 1 MiB. The merge loop itself becomes a function that takes a list of runs, and EntrySorter::Merge calls it with runs_. These helpers stay in the anonymous namespace, so the class declaration does not have to change.

Error handling needs care, because ThrowScratchError prefixes the description and must not be applied twice. RunWriter wraps its own failures from Append and Close, and the merge loop wraps failures of opening and reading, but calls visit outside its try blocks. An error from RunWriter::Add inside an intermediate merge therefore passes through with one prefix, and an error thrown by the caller's own visitor in Drain still arrives untouched. Numbers and texts stay the same.

Cleanup follows the existing rule. The output's name enters runs_ as soon as the file exists, and the inputs leave runs_ only after the output is closed successfully, so RemoveRuns covers every file if a merge fails midway. The readers are destroyed before the inputs are removed, which matters where an open file cannot be deleted. A removal that is refused is ignored, just as RemoveRuns ignores it now, and such a file is left for RemoveStaleSortScratch. As today, a sorter whose spill threw is only fit to be destroyed, since a partial run may be in its list.

There is a price. A sort with more than 64 runs writes part of its data more than once, and during a merge it needs room for the output beside the 32 inputs. I think that is right for a sort that would otherwise fail or use far more memory than its budget suggests. A sort with up to 64 runs performs no intermediate merge and never asks for a file size, and one that never spills touches no file at all.

A test should wrap an Env that counts open readers and existing scratch files, then add enough shuffled entries, duplicates included, to spill several hundred times. It should check that the output equals the sorted input, that at most 64 readers are open together, that at most 65 scratch files exist together, and that none remain after Drain. Useful boundaries are exactly 64 runs, where no merge should occur before the final one, and 65, where one should. A further case should make Append fail during an intermediate merge and check that the prefix appears once and that destroying the sorter removes its files.

@@ -3,7 +3,9 @@
  * arena and records its offset and length. When the budget would be exceeded, Spill sorts the
  * buffer and writes it as a run of length-prefixed records to a fresh scratch file. Drain either
  * sorts the buffer in place and visits it, or spills what is left and has Merge read every run
- * back through a RunReader, visiting the smallest current record each time. Each scratch file name
+ * back through a RunReader, visiting the smallest current record each time. A Spill that finds
+ * kMaxRuns runs first merges the smallest of them into one, so the open scratch files and the
+ * buffers of their readers stay bounded however often the sorter spills. Each scratch file name
  * enters runs_ as soon as the file is created, so RemoveRuns deletes complete and partial runs
  * alike.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/bytes.h"
 #include "format/bytes_write.h"
@@ -21,6 +25,14 @@
 
 namespace tessmark::jet {
 namespace {
+
+// The most runs a sorter keeps, and so the most scratch files it reads at once. The 64 KiB buffers
+// of 64 readers take 4 MiB together.
+constexpr size_t kMaxRuns = 64;
+
+// How many runs become one when a Spill finds kMaxRuns of them. Taking only the smaller half
+// spares the large results of earlier merges from being copied again each time.
+constexpr size_t kMergeWidth = kMaxRuns / 2;
 
 // Byte-wise order in which an entry that is a prefix of another comes first. For "ab" against
 // "abc", memcmp over two equal bytes gives 0, then 2 < 3 gives true. Empty spans skip memcmp.
@@ -30,7 +42,7 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-// Buffered reader of one spilled run: [u16 length][bytes] records.
+// Buffered reader of one run, spilled or merged: [u16 length][bytes] records.
 class RunReader {
  public:
   // Reads the first record at once, so current() is valid as soon as done() is false.
@@ -43,7 +55,7 @@
       done_ = true;
       return;
     }
-    // The two-byte length as AppendU16 wrote it in Spill; the record's bytes follow it.
+    // The two-byte length as RunWriter::Add wrote it; the record's bytes follow it.
     current_.resize(LoadU16(len));
     if (!Read(current_.data(), current_.size()))
       throw Error(kIoError, "A scratch file of the index sort ended before its last entry.");
@@ -85,6 +97,102 @@
       "The index sort could not use its scratch file beside the new database: " + e.description());
 }
 
+// Removes a scratch file; one that cannot be removed is left for RemoveStaleSortScratch.
+void RemoveQuietly(Env& env, const std::string& run) noexcept {
+  try {
+    env.Remove(run);
+  } catch (...) {
+  }
+}
+
+// Creates a scratch file under the first free name and enters the name in `runs`. Another sorter
+// of this process may take a name between the look and the creation, so a name found taken is
+// skipped.
+std::unique_ptr<WritableFile> CreateRun(Env& env, const std::string& beside,
+                                        std::vector<std::string>& runs) {
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    const std::string name = TemporaryName(beside, kSortScratchSuffix, n);
+    if (env.FileExists(name)) continue;
+    try {
+      std::unique_ptr<WritableFile> file = env.CreateNew(name);
+      // Recorded right after creation, so RemoveRuns deletes the file even if writing it fails.
+      runs.push_back(name);
+      return file;
+    } catch (const Error& e) {
+      if (e.number() != kDatabaseExists) ThrowScratchError(e);
+    }
+  }
+  throw Error(kDatabaseExists,
+              "No free name is left for a scratch file of the index sort "
+              "beside '" +
+                  beside + "'.");
+}
+
+// Writer of one run in the form RunReader reads. Its errors are scratch file errors already.
+class RunWriter {
+ public:
+  RunWriter(Env& env, const std::string& beside, std::vector<std::string>& runs)
+      : file_(CreateRun(env, beside, runs)) {
+    out_.reserve(1 << 20);
+  }
+  void Add(std::span<const uint8_t> entry) {
+    AppendU16(out_, static_cast<uint16_t>(entry.size()));
+    out_.insert(out_.end(), entry.begin(), entry.end());
+    // Written in pieces of about 1 MiB, so the staging vector stays near its reserved size.
+    if (out_.size() >= (1 << 20)) Flush();
+  }
+  // Writes what is still staged and closes the file; the run is complete only after this.
+  void Finish() {
+    Flush();
+    try {
+      file_->Close();
+    } catch (const Error& e) {
+      ThrowScratchError(e);
+    }
+  }
+
+ private:
+  void Flush() {
+    if (out_.empty()) return;
+    try {
+      file_->Append(out_.data(), out_.size());
+    } catch (const Error& e) {
+      ThrowScratchError(e);
+    }
+    out_.clear();
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  std::vector<uint8_t> out_;
+};
+
+// Visits the entries of all `runs` in order; defined below.
+void MergeRuns(Env& env, const std::vector<std::string>& runs,
+               const std::function<void(std::span<const uint8_t>)>& visit);
+
+// Replaces the kMergeWidth smallest of `runs`, which holds at least that many, by one run with
+// all their entries. Entries that compare equal are the same bytes, so the order of the runs
+// does not matter.
+void MergeSmallest(Env& env, const std::string& beside, std::vector<std::string>& runs) {
+  std::vector<std::pair<uint64_t, std::string>> by_size;
+  try {
+    for (const std::string& run : runs) by_size.emplace_back(env.FileSize(run), run);
+  } catch (const Error& e) {
+    ThrowScratchError(e);
+  }
+  std::sort(by_size.begin(), by_size.end());
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < kMergeWidth; ++i) inputs.push_back(by_size[i].second);
+  RunWriter writer(env, beside, runs);
+  MergeRuns(env, inputs, [&](std::span<const uint8_t> entry) { writer.Add(entry); });
+  writer.Finish();
+  // The inputs go only now that the new run holds all their entries.
+  for (const std::string& run : inputs) {
+    RemoveQuietly(env, run);
+    std::erase(runs, run);
+  }
+}
+
 }  // namespace
 
 void RemoveStaleSortScratch(Env& env, const std::string& beside) {
@@ -97,12 +205,7 @@
 EntrySorter::~EntrySorter() { RemoveRuns(); }
 
 void EntrySorter::RemoveRuns() noexcept {
-  for (const std::string& run : runs_) {
-    try {
-      env_.Remove(run);
-    } catch (...) {
-    }
-  }
+  for (const std::string& run : runs_) RemoveQuietly(env_, run);
   runs_.clear();
 }
 
@@ -136,57 +239,27 @@
 void EntrySorter::Spill() {
   // An empty buffer makes no run, so Drain's final Spill adds a file only when entries remain.
   if (items_.empty()) return;
+  // Makes room first, so there are never more than kMaxRuns complete runs.
+  if (runs_.size() >= kMaxRuns) MergeSmallest(env_, beside_, runs_);
   SortBuffer();
-  // The first free name; another sorter of this process may take a name
-  // between the look and the creation, so a name found taken is skipped.
-  std::unique_ptr<WritableFile> file;
-  for (int n = 0; file == nullptr; ++n) {
-    if (n == kTemporaryNames)
-      throw Error(kDatabaseExists,
-                  "No free name is left for a scratch file of the index sort "
-                  "beside '" +
-                      beside_ + "'.");
-    const std::string name = TemporaryName(beside_, kSortScratchSuffix, n);
-    if (env_.FileExists(name)) continue;
-    try {
-      file = env_.CreateNew(name);
-    } catch (const Error& e) {
-      if (e.number() == kDatabaseExists) continue;
-      ThrowScratchError(e);
-    }
-    // Recorded right after creation, so RemoveRuns deletes the file even if writing it fails.
-    runs_.push_back(name);
-  }
-  try {
-    std::vector<uint8_t> out;
-    out.reserve(1 << 20);
-    for (const auto& [off, len] : items_) {
-      AppendU16(out, len);
-      const uint8_t* from = arena_.data() + off;
-      out.insert(out.end(), from, from + len);
-      // Written in pieces of about 1 MiB, so the staging vector stays near its reserved size.
-      if (out.size() >= (1 << 20)) {
-        file->Append(out.data(), out.size());
-        out.clear();
-      }
-    }
-    if (!out.empty()) file->Append(out.data(), out.size());
-    file->Close();
-  } catch (const Error& e) {
-    file.reset();  // closed before the destructor removes it
-    ThrowScratchError(e);
-  }
+  RunWriter writer(env_, beside_, runs_);
+  for (const auto& [off, len] : items_)
+    writer.Add(std::span<const uint8_t>(arena_.data() + off, len));
+  writer.Finish();
   // An empty buffer counts as sorted.
   arena_.clear();
   items_.clear();
   sorted_ = true;
 }
 
-void EntrySorter::Merge(const std::function<void(std::span<const uint8_t>)>& visit) {
+namespace {
+
+void MergeRuns(Env& env, const std::vector<std::string>& runs,
+               const std::function<void(std::span<const uint8_t>)>& visit) {
   std::vector<std::unique_ptr<RunReader>> readers;
   try {
-    for (const std::string& run : runs_)
-      readers.push_back(std::make_unique<RunReader>(env_.OpenForRead(run, LockMode::kExclusive)));
+    for (const std::string& run : runs)
+      readers.push_back(std::make_unique<RunReader>(env.OpenForRead(run, LockMode::kExclusive)));
   } catch (const Error& e) {
     ThrowScratchError(e);
   }
@@ -213,6 +286,12 @@
   }
 }
 
+}  // namespace
+
+void EntrySorter::Merge(const std::function<void(std::span<const uint8_t>)>& visit) {
+  MergeRuns(env_, runs_, visit);
+}
+
 void EntrySorter::Drain(const std::function<void(std::span<const uint8_t>)>& visit) {
   // Nothing was spilled since the last Drain, so the entries are visited straight from the arena
   // and no scratch file is touched.
@@ -221,9 +300,10 @@
     for (const auto& [off, len] : items_) visit(std::span<const uint8_t>(arena_.data() + off, len));
   } else {
     // The scratch files go whether the merge ends or fails; the readers
-    // (Merge's own) are closed by then.
-    try {
-      // The buffer's remaining entries become the last run, so Merge sees every entry.
+    // (MergeRuns's own) are closed by then.
+    try {
+      // The buffer's remaining entries become the last run, so Merge sees every entry. Spill
+      // leaves at most kMaxRuns runs, so one pass over all of them is enough.
       Spill();
       Merge(visit);
     } catch (...) {
